The tests for blocking work leave two promises of the toolkit unchecked: that deferred tasks are held during a wait and then run in order with the timers, and that a waiting page is told on the UI thread that the wait goes on, until it ends. Please cover both. The existing blocking tests can also hang forever when the step that should end the work never comes; such a run should fail with a clear check instead. They repeat the same page setup too, which should be shared so new cases stay short. Keep every existing check.

The two existing blocking tests have the same shape. Each creates a page, shows it, sets timer 5 to 60000 ms, pumps the event loop, clears the recorded controls, and then starts work that waits on a promise. A step queued on the page's event loop plays the user during the wait and finally calls `gate.set_value()`. What they check is useful, but they stop short of the toolkit's whole contract, and the way they wait is fragile.

The first gap is `Defer`. The toolkit interface says that timers, posted messages and deferred tasks are held back during blocking work and delivered in their order afterwards. The long test fires timer 5, and the throwing test does as well, but neither defers a task during the wait. `Defer` exists for deleting closed pages, so a task that ran in the middle of a router exchange could remove a window that the caller still uses. That makes it worth its own case.

The second gap is `OnWaitTick`. The interface promises it about four times a second on the UI thread while blocking work runs, so that a page can say how long it has waited. The recording events class inherits the empty default for it, so a toolkit that stopped sending these ticks would still satisfy both existing tests.

The fragility is in `gate.get_future().wait()`, which has no limit. If the queued step never runs, or returns before it reaches `gate.set_value()`, the helper thread waits forever and `RunBlocking` never returns. The result is then a hung test process rather than a failed check, and nothing says which expectation went wrong. This matters more as I add cases, because the tick case can only end if the toolkit really sends ticks.

I therefore move the promise into the `QtToolkitTest` fixture and wait on it through `WaitForGate`, which uses `wait_for` with a limit of 30 seconds and stores the result in `gateOpened`. Each blocking test then expects `gateOpened` to be true. The limit only matters on failure, since the gate normally opens as soon as the steps are done. It is also comfortably longer than the paint retry in the long test, which gives up after at most 1000 tries spaced 1 ms apart.

Take a step that never opens the gate. Under the present lines the future never becomes ready, so the statements after `RunBlocking` are never reached. Under the new lines `wait_for` returns `std::future_status::timeout` after 30 seconds, `gateOpened` stays false, the work ends, and `EXPECT_TRUE(gateOpened)` fails. In the throwing test the exception still follows the wait, so `EXPECT_THROW` keeps its meaning, and the extra check shows whether the gate was opened or the limit ran out.

The flag is a plain bool although the helper thread writes it. That is safe because `RunBlocking` returns only once the work has ended, and the test reads the flag after that. The work itself touches no window, as the interface requires. The promise lives in the fixture, so it also outlasts any queued step that would open it late.

For the setup I add `CreatePage` and `Present` to the fixture. They have to be two helpers, because the long test creates its two edit fields before the page is shown and I want to keep that order. `Present` takes an optional focus id, so field 1020 still gets the focus between `Show` and `SetTimer`. It also resets the recorded controls and paints, which the long test needs for its paint count and which does no harm in the others.

`CreatePage` places the hotspots in a row from x = 100 in steps of 60. In the long test 1013 moves from x = 520 to 100 and 1008 from 320 to 160. In the throwing test 1008 stays at 100 and 1073 moves from 700 to 160. Each hotspot is 40 wide, so none overlap, and the edit fields start at y = 100, well below the row. Clicks are aimed at the centre computed from the control's own geometry, so no click depends on the old coordinates.

A small `Step` helper wraps the single-shot timer on the page's widget and takes the delay as an argument. It replaces the local lambda in the long test, the direct timer in the throwing test and the 1 ms retry. `Page` gives the widget behind an `IWindow`, which `Native` can use as well. I keep the names of both existing tests and leave them in the same fixture, in case someone runs them by filter.

The deferred case defers a first task, then in a later step fires timer 5 and defers a second task, and in a third step opens the gate. I put 20 ms between the steps because I do not want to assume whether `Defer` holds a task when it is called or when the event loop delivers it. Either way the first task should be held before the timer's tick, and the second before the work ends.

After `RunBlocking` the recorded order must be empty, which proves that nothing ran during the wait or under the caller. After pumping it must be "first task", "timer 5", "second task". If deferred tasks bypassed the hold, "first task" would already be in the list when the caller resumes. The case then defers one more task and checks that it does not run inside `Defer` itself but does run after the next pump, so the hold leaves nothing behind.

For the ticks I add a small class derived from `test::FakeEvents` in this file, which overrides `OnWaitTick` and records the thread of each call. The second tick opens the gate, so the test adapts to the real rate instead of sleeping for a guessed time. I compare with "at least two", because one more tick could arrive before the nested loop notices that the work has ended. Opening the gate on exactly the second tick also ensures that the promise is set once.

The tick case also pins both edges of the wait. No tick may be recorded before the work starts, and after it ends I keep the event loop turning for 600 ms and expect the count to stay put. At four ticks a second, 600 ms is longer than two periods, so a timer that was left running would show. That is a deliberate small cost in test time. I considered testing the holding class directly, but these promises are made by the toolkit, and a test at that level also covers its wiring to the windows.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +82,18 @@
     EXPECT_TRUE(qtui::ToQImage(image).isNull());
 }
 
+// Also records the ticks a page gets while it waits, by the thread they came on.
+class WaitingEvents : public test::FakeEvents {
+public:
+    std::vector<std::thread::id> waitTickedOn;
+    std::function<void()> onWaitTick;
+
+    void OnWaitTick() override {
+        waitTickedOn.push_back(std::this_thread::get_id());
+        if (onWaitTick) onWaitTick();
+    }
+};
+
 class QtToolkitTest : public ::testing::Test {
 protected:
     static QWidget* Control(IWindow& w, int id) {
@@ -88,12 +102,46 @@
     // Through the page's native window, as the platform hands Qt a real press: Qt picks
     // the widget under it only after the window object has seen it.
     static QWindow* Native(IWindow& w) {
-        return static_cast<qtui::QtWindow&>(w).Widget()->windowHandle();
+        return Page(w)->windowHandle();
     }
     static QPoint Centre(IWindow& w, int id) { return Control(w, id)->geometry().center(); }
     static void Click(IWindow& w, int id) {
         QTest::mouseClick(Native(w), Qt::LeftButton, {}, Centre(w, id));
     }
+    static qtui::PageWidget* Page(IWindow& w) { return static_cast<qtui::QtWindow&>(w).Widget(); }
+    // A page with a row of hotspots, still hidden so that a test can add its fields.
+    std::unique_ptr<IWindow> CreatePage(IWindowEvents& events, const std::string& name,
+                                        const std::vector<int>& hotspots) {
+        auto page = ui.CreateWindow(events, {0, 0, 800, 600}, WindowStyle{false, name});
+        int x = 100;
+        for (int id : hotspots) {
+            page->CreateControl(id, ControlKind::Hotspot, {x, 10, 40, 20});
+            x += 60;
+        }
+        return page;
+    }
+    // Shows the page with its timer 5 set (to a minute: the tests fire it themselves) and
+    // forgets the controls and paints recorded so far.
+    static void Present(IWindow& page, test::FakeEvents& events, int focus = 0) {
+        page.Show(true);
+        if (focus != 0) page.SetFocus(focus);
+        page.SetTimer(5, 60000);
+        test::Pump();
+        events.controls.clear();
+        events.paints = 0;
+    }
+    // Runs step from the event loop, which turns on during blocking work.
+    static void Step(IWindow& page, int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, Page(page), std::move(step));
+    }
+    // Blocking work that lasts until a step opens the gate. With the limit a step that
+    // never comes fails the check of gateOpened instead of hanging the test.
+    void WaitForGate() {
+        gateOpened =
+            gate.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    std::promise<void> gate;
+    bool gateOpened = false;
     QtToolkit ui;
 };
 
@@ -119,25 +167,16 @@
 // in order, once each. Every click goes through the native window, as a real one does.
 TEST_F(QtToolkitTest, BlockingWorkKeepsThePageLiveButLetsOnlyExitAct) {
     test::FakeEvents events;
-    auto page = ui.CreateWindow(events, {0, 0, 800, 600}, WindowStyle{false, "CZavroSetPwd"});
-    for (int id : {1013, 1008})
-        page->CreateControl(id, ControlKind::Hotspot, {(id - 1000) * 40, 10, 40, 20});
+    auto page = CreatePage(events, "CZavroSetPwd", {1013, 1008});
     page->CreateControl(1020, ControlKind::Edit, {100, 100, 120, 20});
     page->CreateControl(1021, ControlKind::Edit, {100, 140, 120, 20});
-    page->Show(true);
-    page->SetFocus(1020);
-    page->SetTimer(5, 60000);
-    test::Pump();
-    auto* w = static_cast<qtui::QtWindow&>(*page).Widget();
-    events.controls.clear();
-    events.paints = 0;
-
-    std::promise<void> gate;
+    Present(*page, events, 1020);
+    auto* w = Page(*page);
+
     std::vector<std::string> seen;  // what each step saw, checked after the run
-    const auto step = [&](std::function<void()> f) { QTimer::singleShot(0, w, std::move(f)); };
     auto afterPaint = std::make_shared<std::function<void()>>();
     int tries = 0;
-    step([&] {
+    Step(*page, 0, [&] {
         seen.push_back(QGuiApplication::overrideCursor() &&
                                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor
                            ? "wait-cursor"
@@ -158,7 +197,7 @@
         // The event loop turns on during the wait until the page has painted.
         *afterPaint = [&] {
             if (events.paints == 0 && ++tries < 1000) {
-                QTimer::singleShot(1, w, *afterPaint);
+                Step(*page, 1, *afterPaint);
                 return;
             }
             seen.push_back("paints " + std::to_string(events.paints));
@@ -167,13 +206,14 @@
             seen.push_back("controls " + std::to_string(events.controls.size()));
             gate.set_value();
         };
-        step(*afterPaint);
+        Step(*page, 0, *afterPaint);
     });
     std::thread::id workThread;
     ui.RunBlocking([&] {
         workThread = std::this_thread::get_id();
-        gate.get_future().wait();
+        WaitForGate();
     });
+    EXPECT_TRUE(gateOpened);
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(seen, (std::vector<std::string>{"wait-cursor", "focus stays", "paints 1", "frames 1",
                                               "controls 1"}));
@@ -202,26 +242,20 @@
 TEST_F(QtToolkitTest, BlockingWorkThatThrowsRestoresInputAndPageEndsByItsOwnIds) {
     test::FakeEvents events;
     events.endsProgram = [](int id) { return id == 1073; };
-    auto page = ui.CreateWindow(events, {0, 0, 800, 600}, WindowStyle{false, "CZvWPAconfigure"});
-    page->CreateControl(1008, ControlKind::Hotspot, {100, 10, 40, 20});
-    page->CreateControl(1073, ControlKind::Hotspot, {700, 10, 40, 20});
-    page->Show(true);
-    page->SetTimer(5, 60000);
-    test::Pump();
-    auto* w = static_cast<qtui::QtWindow&>(*page).Widget();
-    events.controls.clear();
-    std::promise<void> gate;
-    QTimer::singleShot(0, w, [&] {
+    auto page = CreatePage(events, "CZvWPAconfigure", {1008, 1073});
+    Present(*page, events);
+    Step(*page, 0, [&] {
         Click(*page, 1008);
-        w->FireTimer(5);
+        Page(*page)->FireTimer(5);
         Click(*page, 1073);
         gate.set_value();
     });
     EXPECT_THROW(ui.RunBlocking([&] {
-        gate.get_future().wait();
+        WaitForGate();
         throw std::runtime_error("work failed");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(gateOpened);
     EXPECT_EQ(events.controls, (std::vector<std::pair<int, Notify>>{{1073, Notify::Clicked}}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     test::Pump();
@@ -230,6 +264,56 @@
     EXPECT_EQ(events.controls.back(), (std::pair<int, Notify>{1008, Notify::Clicked}));
 }
 
+// Closed pages are deleted through Defer, so deferred tasks wait as timers do: none runs
+// before the caller is done, and then they come in the order in which they arrived.
+TEST_F(QtToolkitTest, BlockingWorkHoldsDeferredTasksInOrderWithTimers) {
+    test::FakeEvents events;
+    auto page = CreatePage(events, "CZavroSetPwd", {1008});
+    Present(*page, events);
+    std::vector<std::string> order;
+    events.onTimer = [&](int id) { order.push_back("timer " + std::to_string(id)); };
+    // The pauses let the event loop take each task before the next step.
+    Step(*page, 0, [&] {
+        ui.Defer([&] { order.push_back("first task"); });
+        Step(*page, 20, [&] {
+            Page(*page)->FireTimer(5);
+            ui.Defer([&] { order.push_back("second task"); });
+            Step(*page, 20, [&] { gate.set_value(); });
+        });
+    });
+    ui.RunBlocking([&] { WaitForGate(); });
+    EXPECT_TRUE(gateOpened);
+    EXPECT_TRUE(order.empty()) << "held until the caller is done";
+    test::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "timer 5", "second task"}));
+    // Once the wait is over, a task waits for the current event only.
+    ui.Defer([&] { order.push_back("later task"); });
+    EXPECT_EQ(order.size(), 3u);
+    test::Pump();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "later task");
+}
+
+// A page says how long it has waited from these ticks: they come while the work runs, on
+// the UI thread, and stop with it.
+TEST_F(QtToolkitTest, BlockingWorkTicksThePageUntilItEnds) {
+    WaitingEvents events;
+    auto page = CreatePage(events, "CZavroSetPwd", {1008});
+    Present(*page, events);
+    EXPECT_TRUE(events.waitTickedOn.empty()) << "nothing to wait for yet";
+    events.onWaitTick = [&] {
+        if (events.waitTickedOn.size() == 2) gate.set_value();
+    };
+    ui.RunBlocking([&] { WaitForGate(); });
+    EXPECT_TRUE(gateOpened);
+    const std::size_t ticks = events.waitTickedOn.size();
+    EXPECT_GE(ticks, 2u);
+    EXPECT_EQ(events.waitTickedOn,
+              std::vector<std::thread::id>(ticks, std::this_thread::get_id()));
+    QTest::qWait(600);  // longer than two ticks are apart
+    EXPECT_EQ(events.waitTickedOn.size(), ticks);
+}
+
 TEST_F(QtToolkitTest, QueuedFileAnswersReplaceTheDialogInOrder) {
     ui.QueueFileAnswer(std::string("/media/setup/Firmware/Firmware.bin"));
     ui.QueueFileAnswer(std::nullopt);
